The Play_Sound tests cover restarting, the duration and the off sound, but none covers an event that is disabled. Level scripts can disable an event, and a regression there would let a sound start or stop when it should not. We want test coverage showing that a disabled Play_Sound event ignores both on and off signals, and that it responds again once it is enabled.

The comment at the top lists what these tests establish for Play_Sound: a second start replaces the first, the duration ends the last one, and an off sound becomes the event's sound. Being disabled is not among these cases. The event header defines `EVENT_FLAG_DISABLED` as bit 0 of `event_flags` and says that activations are then ignored. It also describes `event_trigger` as recording source and activator first, and arming the delay or acting only when the event is not disabled. That rule applies to on and off alike, so a sound test should check both directions.

I want one test that follows a single event through the whole sequence, because the two directions need different starting states. An ignored start is visible on a silent event, while an ignored stop is visible only when a sound is already playing. Two separate tests would repeat the same setup. I set and clear the bit directly with `|=` and `&= ~`, which leaves any other bits of `event_flags` alone. Going through another event to switch this one would also test relaying, and a failure would then be harder to place.

With "a.wav" and a duration of 0, the first trigger arrives while the bit is set. `playing_handle` starts at -1 and `playing` at 0, so both must still have those values afterwards. If the flag were ignored, the handle would become a valid one and `playing` would probably become 1. With the bit cleared, the same trigger must give a handle for which `snd_is_playing` is true. That step also shows that the earlier silence came from the flag and not from a sound that failed to load, and the check that `sound` is at least 0 rules out a failed load before anything else runs.

Once the sound plays, I set the bit again and send another start. A start that got through would replace the sound under a new handle, so comparing `playing_handle` with the saved value catches it. Then I send a stop, after which the saved handle must still be playing and `playing` must still be 1. Finally I clear the bit and send the stop once more. The event has no off sound, so the handle must now be silent and `playing` must be 0. Without this last step, a stop that never works at all would pass as a stop that was correctly ignored.

The duration stays at 0 so that no time limit can end the sound, and the clock does not need to move. I leave out what happens when a duration expires while the event is disabled, because that depends on the process operation and not on an incoming signal. The comment at the top has to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Play_Sound events on the real sound library: a second start within the
 // duration replaces the first, the duration ends the last one, and an off
-// sound becomes the event's sound. Remove_Object silences an ambient sound
-// named by its uid.
+// sound becomes the event's sound. A disabled event ignores starts and stops
+// until it is enabled again. Remove_Object silences an ambient sound named by
+// its uid.
 #include "tests/sound/library_fixture.h"
 
 #include "gamesrc/level/ambient_sound.h"
@@ -107,6 +108,35 @@
 	EXPECT_EQ(e->playing, 1);
 }
 
+TEST_F(EventSoundTest, ADisabledEventNeitherStartsNorStopsItsSound)
+{
+	EventPlaySound *e = play_sound("a.wav", 0.0f);
+	ASSERT_GE(e->sound, 0);
+	e->event_flags |= EVENT_FLAG_DISABLED;
+	event_trigger(e, -1, -1, true);
+	EXPECT_EQ(e->playing_handle, -1) << "the start is ignored";
+	EXPECT_EQ(e->playing, 0);
+
+	// The same start works once the event is enabled, so the flag alone kept it silent.
+	e->event_flags &= ~EVENT_FLAG_DISABLED;
+	event_trigger(e, -1, -1, true);
+	const int handle = e->playing_handle;
+	ASSERT_TRUE(snd_is_playing(handle));
+
+	// Disabled while it plays: a start does not replace the sound and a stop does not end it.
+	e->event_flags |= EVENT_FLAG_DISABLED;
+	event_trigger(e, -1, -1, true);
+	EXPECT_EQ(e->playing_handle, handle);
+	event_trigger(e, -1, -1, false);
+	EXPECT_TRUE(snd_is_playing(handle)) << "the stop is ignored";
+	EXPECT_EQ(e->playing, 1);
+
+	e->event_flags &= ~EVENT_FLAG_DISABLED;
+	event_trigger(e, -1, -1, false);
+	EXPECT_FALSE(snd_is_playing(handle));
+	EXPECT_EQ(e->playing, 0);
+}
+
 TEST_F(EventSoundTest, RemoveObjectSilencesAnAmbientSoundByUid)
 {
 	ambient_sound_init();
